The table-driven erase test ErasePollsTheStatusByTheRules writes -1 and -2 as expected results, but neither is the value compared. Both mean "some failure", and -2 also means that no polling may happen. Rows also spell out zeros for faults they do not script. Make each row state plainly what it scripts and expects, with the same cases and checks, so that new rows are not misread.

The `result` column of `Row` currently does two jobs. For most rows it is the exact value that `EraseAndFollow` must return, such as 0 or 0x8007. For the last two rows it is a marker: -1 and -2 both lead to `EXPECT_NE(result, 0)`, and -2 additionally selects the branch that expects no sleeps and no 30004 requests. Nothing in the struct explains this, so a reader has to find the if chain below the call to learn that -2 is not a return value. The marker -1 is especially unlucky, because the library under test has a real result code of -1. A row that meant exactly that code would silently accept any nonzero result.

I want the type to carry the distinction. With `std::optional<int>`, a present value is compared exactly, and an empty one means that any failure code will do. The two branches with identical bodies then collapse into one. The question of whether polling may happen does not belong in the expected result at all: it follows from the input, since a refused erase command is precisely a row with a nonzero `clearStatus`. So the sleep check can ask `row.clearStatus != 0` directly.

The field order is the other half of the problem. `failedPolls` and `clearStatus` have default values, but they stand before `result`, so positional initialisation forces every row to write them anyway. The first row reads `0, 0, 0` before its percents, and only counting columns shows which zero is the expected result. If the two scripted faults move to the end, their defaults take effect and only the rows that need a fault mention one. Designated initialisers would label the values too, but they need C++20, and I do not want this test to depend on that.

Take the row "four failed polls end it". Today its result is -1, the chain takes its first branch, and the call must return something other than 0. With an empty `result` the same `EXPECT_NE` runs, and `clearStatus` is 0, so the sleeps are still checked for 1000 first and 1010 afterwards. For "the erase command refused", -2 becomes an empty `result` with `clearStatus` 0x0005. It still requires a nonzero return, no sleeps and no status requests. A row with 0x8007 keeps its exact comparison.

I could instead pin the exact failure codes in those two rows, which would make the optional unnecessary. That would be a stricter contract than the test states now, and the codes would first have to be checked against the library, so I leave it out. What has to hold is that all six rows keep their scripted states, faults and percents after the reordering. A count landing in the wrong column is the main risk, so I check the 3, the 4 and the 0x0005 against their fields. The file also needs `<optional>` included directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,21 +37,21 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> states;
-        int failedPolls = 0; // the first polls answer a failure status
-        uint16_t clearStatus = 0;
-        int result;
+        std::optional<int> result; // empty: any failure code will do
         std::vector<int> percents;
+        int failedPolls = 0;      // the first polls answer a failure status
+        uint16_t clearStatus = 0; // nonzero: the erase command is refused, so nothing is polled
     };
     std::vector<int> upTo99;
     for (int i = 0; i <= 99; ++i)
         upTo99.push_back(i);
     const Row rows[] = {
-        {"erasing five polls, then done", {0x31, 0x31, 0x31, 0x31, 0x31, 0x32}, 0, 0, 0, {0, 1, 2, 3, 4, 5}},
-        {"failed at the first poll", {0x33}, 0, 0, 0x8007, {0}},
-        {"never done: the tick limit", {0x31}, 0, 0, 0x8007, upTo99},
-        {"three failed polls, then done", {0x32}, 3, 0, 0, {0, 1, 2, 3}},
-        {"four failed polls end it", {0x32}, 4, 0, -1, {0, 1, 2}},
-        {"the erase command refused", {0x32}, 0, 0x0005, -2, {}},
+        {"erasing five polls, then done", {0x31, 0x31, 0x31, 0x31, 0x31, 0x32}, 0, {0, 1, 2, 3, 4, 5}},
+        {"failed at the first poll", {0x33}, 0x8007, {0}},
+        {"never done: the tick limit", {0x31}, 0x8007, upTo99},
+        {"three failed polls, then done", {0x32}, 0, {0, 1, 2, 3}, 3},
+        {"four failed polls end it", {0x32}, std::nullopt, {0, 1, 2}, 4},
+        {"the erase command refused", {0x32}, std::nullopt, {}, 0, 0x0005},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,19 +76,17 @@
             percents.push_back(value & 0xFF);
         });
         Disconnect(handle);
-        if (row.result == -1)
+        if (row.result)
+            EXPECT_EQ(result, *row.result);
+        else
             EXPECT_NE(result, 0);
-        else if (row.result == -2)
-            EXPECT_NE(result, 0);
-        else
-            EXPECT_EQ(result, row.result);
         EXPECT_EQ(percents, row.percents);
         const std::vector<fakedev::Bytes> clears = PayloadsOf(unit.device, 30606);
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0], fakedev::Bytes{1});
         const std::vector<uint32_t> all = clock.Sleeps();
         const std::vector<uint32_t> sleeps(all.begin() + static_cast<long>(sleepsBefore), all.end());
-        if (row.result == -2) {
+        if (row.clearStatus != 0) {
             EXPECT_TRUE(sleeps.empty());
             EXPECT_TRUE(RequestsOf(unit.device, 30004).empty());
         } else {
